When the xrandr command run for a test fails, the exception gives the command line but not how the run ended. A missing program, a crash and a request that xrandr refused all read the same, though each calls for a different fix. The message should also say whether the program could not be started, was killed by which signal, or returned which exit status.

Xrandr builds the argument list, hands it to vantrel::test::Run and asks the result only whether it Succeeded(). On failure it joins the arguments after "failed:" and throws. The Exit that Run returns is a temporary inside the if condition, so its exited and code members are gone by the time the message is put together. The comment there says that the three kinds of failure fail the test alike. That is right for the outcome of the test, but it leaves whoever reads the message guessing between a wrong program path, a crash and a refused request.

Everything needed is already in Exit. Its exited member separates a normal end from a signal, and code holds the exit status or the signal number. I therefore keep the result in a local variable and let a small function in the anonymous namespace, Ending, turn it into words. Capturing what xrandr writes to its error stream would say more, but Run takes no Redirects. I would have to use Spawn and WaitExit with a temporary file, and a child started by Run probably writes to the test's own error stream anyway.

The case that needs care is a child that never started. Process.h says that such a child has not exited, and Exit's default code is -1, so Run probably returns exactly that default. Signal numbers are positive, so Ending reports a signal only when code is above 0 and otherwise says that the program could not be started. If the launch fails only inside the child, it may surface as an ordinary exit status instead, and Ending then reports that status. I give the signal as a number, because turning it into a name would need a platform call for little gain.

Take display ":7" with the arguments --output DUMMY1 --mode 1024x768, and suppose VANTREL_XRANDR is /usr/bin/xrandr. If the program returns 1, the present text is "failed: /usr/bin/xrandr -display :7 --output DUMMY1 --mode 1024x768". The new text is the same line followed by " (exit status 1)". If the child dies from signal 11, the present text does not change at all, while the new one ends in " (killed by signal 11)". With a result of exited false and code -1, the new one ends in " (could not be started)".

The ending goes after the command line, so the message still begins as it does today and the command can still be copied from it. The exception type and the silent return on success also stay, so callers such as the mode switch benchmark and the tests that set up DUMMY0 and DUMMY1 need no change. A comparison with the exact old text would break, and I still have to check that no test makes one. A test should ask for a mode name that does not exist and expect a runtime_error whose text contains both that name and "exit status". The signal and not-started endings are harder to provoke through Xrandr, because the program path is fixed by VANTREL_XRANDR.

@@ -30,6 +30,14 @@
   ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, XDefaultRootWindow(display)));
   if (!resources) throw std::runtime_error("no screen resources");
   return resources;
+}
+
+// How a child that did not succeed ended, for the message of the exception. One that could not be
+// started has not exited either, but its code is then no signal's number: those are above 0.
+std::string Ending(const vantrel::test::Exit& result) {
+  if (result.exited) return "exit status " + std::to_string(result.code);
+  if (result.code > 0) return "killed by signal " + std::to_string(result.code);
+  return "could not be started";
 }
 
 // Refresh rate in Hz from the mode's timings: a 40 MHz dot clock over totals of 1056 x 628 gives
@@ -97,11 +105,14 @@
 void Xrandr(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> all = {VANTREL_XRANDR, "-display", display};
   all.insert(all.end(), args.begin(), args.end());
-  // A child that could not be started, was killed or returned nonzero fails this test alike, and
-  // the message then carries the whole command line.
-  if (vantrel::test::Run(all).Succeeded()) return;
+  // A child that could not be started, was killed or returned nonzero fails this test alike. The
+  // message then carries the whole command line, followed by which of the three it was, since each
+  // has a different cause: the program's path, a crash, or a request that xrandr refused.
+  const vantrel::test::Exit result = vantrel::test::Run(all);
+  if (result.Succeeded()) return;
   std::string line = "failed:";
   for (const std::string& arg : all) line += " " + arg;
+  line += " (" + Ending(result) + ")";
   throw std::runtime_error(line);
 }
 
